Rework how the glucose packet parsers locate fields in a reply. Identity fields are found relative to the chip offset, but the alarm settings are read at fixed positions counted from the start of the whole reply, and the length checks are separate hand-computed numbers. Nothing shows that both layouts begin at the same place, so a correction to one can easily miss the other. Both layouts should be described once, by field, and be located and length-checked by the same rule. Accepted replies, refused replies and the resulting entries must stay exactly as they are.

ParseDeviceInfo computes p as offset + 14 and reads every identity field as p plus a number. DevicePreference does not do this. It reads bytes 17, 18 and 19 and the word at 20 directly from the reply, and it demands at least 22 bytes. The two methods therefore describe positions in different coordinate systems, although they decode replies from the same chip.

The alarm numbers make sense once the chip offset is taken out. TSIC4310GlucosePacketParser passes offset 1 for its identity, so its block starts at byte 15. Seen from there, HypoEnable is at 2, HypoValue at 3, HyperEnable at 4 and HyperValue at 5, and the word ends at 7. Since 15 + 7 is 22, the existing length check is exactly the end of that block. The relation is real, but the present code never states it, and someone who corrects the offset in DeviceInfo gets no hint that four alarm positions and a length depend on it too.

I want one rule for locating a block and one table of positions for each layout. BlockOf takes the reply, the chip offset and the block size, and it returns either the complete block or an empty byte array. TIdentityField and TAlarmField hold the positions inside the block, and each ends with its size. The value 14 then stands in the code once, and the offsets 0 and 1 get the names PlainOffset and StatusByteOffset, because the second one exists to skip the status byte that the chip sends first.

The smallest alternative is to compute p in DevicePreference as well and write p + 2, p + 3 and so on. That aligns the coordinates, but it keeps the second copy of the start rule and the bare numbers. The other direction is a pair of record structs with their own load functions, similar to the measure records the device code already has for serial frames. Here the values go straight into infos, so such structs would mostly be copied field by field and then discarded. Cutting out the block and naming the positions gives the benefit with less machinery.

An alarm reply of 22 bytes whose last seven are 02 27 01 3C 00 00 FA shows that the values hold. Today byte 17 is 01, byte 18 is 3C, byte 19 is 00 and the word at 20 is 00FA, so for an alarm model the entries are HypoEnable True, HypoValue 60, HyperEnable False and HyperValue 250. With the new code the block is those seven bytes, and positions 2, 3, 4 and 5 give the same four values. If the final byte is missing, the reply has 21 bytes. The present check refuses it because 21 is below 22, and BlockOf returns an empty array for the same reason, so DevicePreference still returns false.

The identity limits work out the same way. With offset 1 the block needs 1 + 14 + 32 = 47 bytes, so 46 bytes are refused and 47 are long enough. With offset 0 the limit is 46. An empty array is a safe signal for a short reply, because both block sizes are greater than zero and a complete block is therefore never empty. Bytes after the block are still ignored, since BlockOf takes exactly the requested size. That also lets IDCode be the rest of the block from position 16, which is the same sixteen bytes as before.

The order of validation and writing matters more than the layout. The header promises that infos is unchanged when DeviceInfo refuses a reply, so the length, date and time checks must stay ahead of the first SetValue. I keep them there, along with the order in which the entries are set, because TNameValueList keeps its lines in the order they were first set. In DevicePreference the block is cut before the combined condition, which is harmless because cutting it touches neither infos nor the reply. The model test, the rule that only the byte 1 means enabled, and the translation into EBytesPacketParsingFailed all stay.

The cost is one small copy of at most 32 bytes per parsed reply, which does not matter next to the hex conversion and the string entries. The signature of ParseDeviceInfo stays too, because it is declared in the header and the offset is still the right thing for the subclasses to supply. The comment at the top of the file speaks only of the identity layout when it explains the 14 bytes, so it has to cover the alarm block as well.

Tests should pin the boundaries on both chips: 45 and 46 bytes for offset 0, 46 and 47 for offset 1, and 21 and 22 for the alarm reply. The existing tests already exercise several of these short replies and a month of 13. A useful addition is a reply with extra bytes after the block, where IDCode must still be exactly 32 hex digits, and a check that a refused reply leaves previously stored entries as they were.

@@ -1,6 +1,7 @@
 /*
- * Decodes tag replies into name/value entries. The identity layout starts 14 bytes past a chip
- * offset: 0 for FeliCa and 1 for SIC4310. It is validated before any entry is written. The SIC4310
+ * Decodes tag replies into name/value entries. The identity and alarm blocks start 14 bytes past
+ * a chip offset: 0 for FeliCa and 1 for SIC4310. A block that is cut short, or an identity date
+ * that is impossible, is refused before any entry is written. The SIC4310
  * parser also reads alarm settings, but only for a model that an earlier identity parse already
  * stored in infos. The factory picks a parser by tag kind.
  */
@@ -16,6 +17,31 @@
     return quint8(bytes.at(i));
 }
 
+// Chip offsets: a chip that sends a status byte first has its blocks one byte further on.
+constexpr int PlainOffset = 0;
+constexpr int StatusByteOffset = 1;
+
+// Positions inside the identity block. Date is year, month, day; Time is hour, minute.
+enum TIdentityField {
+    ifHeader = 0,
+    ifModel = 1,
+    ifDate = 2,
+    ifTime = 5,
+    ifCnt = 7,
+    ifID = 13,
+    ifIDCode = 16,
+    ifSize = 32
+};
+
+// Positions inside the alarm block; HyperValue is a word and the last field.
+enum TAlarmField { afHypoEnable = 2, afHypoValue = 3, afHyperEnable = 4, afHyperValue = 5, afSize = 7 };
+
+// The whole block of a reply, or nothing when the reply ends before the block does.
+TBytes BlockOf(const TBytes& reply, int offset, int size) {
+    const int start = offset + 14;
+    return reply.size() < start + size ? TBytes() : reply.mid(start, size);
+}
+
 } // namespace
 
 bool TKestrelGlucosePacketParser::DevicePreference(const TBytes& reply, TNameValueList& infos) const {
@@ -26,53 +52,53 @@
 
 bool TKestrelGlucosePacketParser::ParseDeviceInfo(const TBytes& reply, int offset, const QString& chipset,
                                                   TNameValueList& infos) {
-    const int p = offset + 14;
-    // IDCode is the last field and ends at p + 32. With offset 1, a reply needs at least 47 bytes.
-    if (reply.size() < p + 32)
+    // With offset 1, a reply needs at least 47 bytes.
+    const TBytes block = BlockOf(reply, offset, ifSize);
+    if (block.isEmpty())
         return false;
     // The year byte is added to 2000, so 24 gives 2024. A month byte of 13 makes the date invalid,
     // and the method returns false.
-    const QDate date(2000 + At(reply, p + 2), At(reply, p + 3), At(reply, p + 4));
-    const QTime time(At(reply, p + 5), At(reply, p + 6));
+    const QDate date(2000 + At(block, ifDate), At(block, ifDate + 1), At(block, ifDate + 2));
+    const QTime time(At(block, ifTime), At(block, ifTime + 1));
     if (!date.isValid() || !time.isValid())
         return false;
-    const quint8 model = At(reply, p + 1);
-    infos.SetValue(QStringLiteral("Header"), At(reply, p));
+    const quint8 model = At(block, ifModel);
+    infos.SetValue(QStringLiteral("Header"), At(block, ifHeader));
     infos.SetValue(QStringLiteral("Model"), model);
     infos.SetValue(QStringLiteral("Date"), DateTimeToText(QDateTime(date, time)));
-    infos.SetValue(QStringLiteral("Cnt"), WordBE(reply, p + 7));
-    // ID is the three bytes from p + 13 and IDCode is the sixteen bytes from p + 16, both as hex
-    // text.
-    infos.SetValue(QStringLiteral("ID"), BytesToHex(reply.mid(p + 13, 3)));
-    infos.SetValue(QStringLiteral("IDCode"), BytesToHex(reply.mid(p + 16, 16)));
+    infos.SetValue(QStringLiteral("Cnt"), WordBE(block, ifCnt));
+    // ID is three bytes and IDCode is the remaining sixteen of the block, both as hex text.
+    infos.SetValue(QStringLiteral("ID"), BytesToHex(block.mid(ifID, 3)));
+    infos.SetValue(QStringLiteral("IDCode"), BytesToHex(block.mid(ifIDCode)));
     infos.SetValue(QStringLiteral("Chipset"), chipset);
     infos.SetValue(QStringLiteral("ProductName"), NameOf(ModelFromByte(model)));
     return true;
 }
 
 bool TFLCGlucosePacketParser::DeviceInfo(const TBytes& reply, TNameValueList& infos) const {
-    return ParseDeviceInfo(reply, 0, QStringLiteral("Felica"), infos);
+    return ParseDeviceInfo(reply, PlainOffset, QStringLiteral("Felica"), infos);
 }
 
 bool TSIC4310GlucosePacketParser::DeviceInfo(const TBytes& reply, TNameValueList& infos) const {
-    return ParseDeviceInfo(reply, 1, QStringLiteral("SIC4310"), infos);
+    return ParseDeviceInfo(reply, StatusByteOffset, QStringLiteral("SIC4310"), infos);
 }
 
 bool TSIC4310GlucosePacketParser::DevicePreference(const TBytes& reply, TNameValueList& infos) const {
     bool isNumber = false;
     // A missing or non-numeric Model fails toUInt, and the method returns false.
     const uint model = infos.Value(QStringLiteral("Model")).toUInt(&isNumber);
-    if (!isNumber || model > 0xFF || !AlarmModels.Contains(ModelFromByte(quint8(model))) || reply.size() < 22)
+    const TBytes block = BlockOf(reply, StatusByteOffset, afSize);
+    if (!isNumber || model > 0xFF || !AlarmModels.Contains(ModelFromByte(quint8(model))) || block.isEmpty())
         return false;
     try {
         auto flag = [](quint8 b) {
             // Only the byte 1 counts as enabled; any other value reads as False.
             return b == 1 ? QStringLiteral("True") : QStringLiteral("False");
         };
-        infos.SetValue(QStringLiteral("HypoEnable"), flag(At(reply, 17)));
-        infos.SetValue(QStringLiteral("HypoValue"), At(reply, 18));
-        infos.SetValue(QStringLiteral("HyperEnable"), flag(At(reply, 19)));
-        infos.SetValue(QStringLiteral("HyperValue"), WordBE(reply, 20));
+        infos.SetValue(QStringLiteral("HypoEnable"), flag(At(block, afHypoEnable)));
+        infos.SetValue(QStringLiteral("HypoValue"), At(block, afHypoValue));
+        infos.SetValue(QStringLiteral("HyperEnable"), flag(At(block, afHyperEnable)));
+        infos.SetValue(QStringLiteral("HyperValue"), WordBE(block, afHyperValue));
     } catch (const std::exception& e) {
         throw EBytesPacketParsingFailed(
             Format("Class: %s, Msg: %s", ClassNameOf(typeid(e)), QString::fromUtf8(e.what())));
